The write screen says nothing when content cannot be kept. If the draft cannot be written, "保存草稿" still closes the screen and the text is lost, and the automatic save fails unnoticed. A stored draft that does not load is passed over, and a picture that cannot be stored is simply missing.

Log and show these failures. A failed "保存草稿" must leave the screen open with its content, and an unwritten change must stay waiting for another try. Automatic saves that keep failing should give one notice, not one per change. No notice may replace the progress of a running submission.

The worst case is the leave sheet. When the user picks button 0, `actionSheet` takes a snapshot, forces `draftPending_` to true, calls `flushDraft`, then sets `finished_` and calls `leave()`. Nothing between the flush and the leave asks whether the write worked. `DraftStore::save` returns false when the content could not be written, and `flushDraft` drops that result. On a full disk the user asks to keep the text, the screen closes, and the text is gone.

The cause sits in `flushDraft`. It uses `std::exchange` to clear `draftPending_` before the write, and after a failed write it leaves the flag cleared. A failed save therefore looks exactly like a successful one to everything that runs later. A second call to `flushDraft` returns early, because it believes no change is waiting.

I first need a way for `flushDraft` to tell its callers how it went. Returning a bool would be natural, but the function is declared as void in the header and I want to stay inside this source file. The flag can carry the answer instead: when `save` fails, I set `draftPending_` back to true. That is also the honest state, since the change really is still unwritten, and a later flush then tries it again.

With that in place the leave sheet is simple. After `flushDraft`, a `draftPending_` that is still true means that the write failed. The handler then shows the error and returns before `finished_` is set and before `leave()`. The screen stays open, and because `finished_` remains false, later drafts can still be written. If `drafts_` is null, the early return in `flushDraft` leaves the flag false, so that case still leaves as it does now.

Take a diary holding "abc" and a drafts folder that refuses writes. Under the present lines, button 0 makes `save` return false, the result is ignored, `finished_` becomes true and the screen goes. Under the new lines `save` returns false, `draftPending_` is true again, "草稿保存失败，内容仅保留在当前页面" shows, and "abc" is still in the editor.

The automatic save needs different treatment, because it runs without anyone asking for it. I do not want `flushDraft` itself to show the notice: the destructor probably still relies on it for the last write, and raising an indicator while windows are being torn down is a bad idea. So `flushDraft` only logs, and the handler of the timer's `timeout` signal decides what the user sees.

That handler must not nag. With a full disk, every burst of typing would end in another failed write and another error box. The handler therefore remembers in its own captured `told` flag that it has spoken, and it resets the flag when a timed flush leaves nothing pending. A mutable lambda holds this state without a new member, which would mean changing the class declaration.

The timer can also fire while the indicator shows something else, such as the progress of a submission or the reason why one failed. Replacing either with a draft notice would hide what matters more. When `ProgressHUD::state()` is not `Hidden`, the handler starts the timer again, so it retries the write 500 ms later and speaks only once the indicator is free. If the retry succeeds in the meantime, there is nothing left to report.

`openDraft` has a related gap. `load()` gives nothing both when no draft exists and when a stored one is unreadable or belongs to another key, and the present code returns silently for all of these. `DraftStore::exists()` separates the first case from the rest, so an existing draft that does not load now gives "已有草稿，但无法恢复" and a log entry. The screen still opens with its usual content, because a broken draft is no reason to refuse writing. I keep the wording at "cannot be restored", since the store does not say which of the reasons applies.

Pictures are the other content that can vanish. In `didFinishPickingFile` the callback has a branch for a stored file with an editor and a branch for a stored file without one, but none for an empty result. In `didFinishPickingImage` a failed store falls out of the `if`. Either way the user picks a picture and sees no picture and no reason.

Suppose the user picks a readable text file `notes.txt`. Storing it should give an empty `stored`, and today neither branch runs. With the new lines the third branch asks `pictureFailureText`, where the file opens but `QImageReader::canRead()` is false, so the user reads "所选文件不是可识别的图片". A path that no longer leads to a file gives "无法打开图片文件" instead. If the reader accepts the file, the text stays general, because a damaged picture and a failed write cannot be told apart at that point.

I look for the reason only after the failure, rather than checking the file before storing. A check up front would add work to every good picture and could still be wrong by the time the file is read. For the in-memory image the distinction is direct: a null `picture` is reported as unreadable, and any other failure as not saved.

A background store can end while a submission is running or after the screen has finished. Showing an error then would replace "正在发送..." or the success text, so `reportPictureFailure` gets a flag computed from `submitting_` and `finished_` and only logs in that situation. If the controller or its editor is gone, an empty result needs no report, since no list is waiting for the picture. The removal of a stored file that has no editor left stays as it is.

Tests should pin the leave sheet first: with a drafts folder that cannot be written, button 0 keeps the screen on the stack with its content and shows the error, and once the folder is writable the same choice stores the draft and leaves. A second test makes two changes, each followed by a failed timed save, and expects one notice. Others should cover a corrupt draft file and a text file passed to `didFinishPickingFile`, which must add no picture and must set the error state. The order of the indicator and the closing sheet on screen still has to be checked by eye.

@@ -2,6 +2,8 @@
 #include "ui/controller/write/WriteController.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -34,8 +36,36 @@
 
 namespace {
 
-// A change is on disk within this time.
+// A change is on disk within this time, unless the draft cannot be written.
 constexpr int kDraftDelayMs = 500;
+
+// Shown when a draft could not be written, by the timer as well as by "保存草稿".
+QString draftFailureText() {
+    return QStringLiteral("草稿保存失败，内容仅保留在当前页面");
+}
+
+// Why the picture file at `path` was not added; asked only after storing it has failed. The
+// reader looks at the start of the file, so the main thread can afford it.
+QString pictureFailureText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        return QStringLiteral("无法打开图片文件");
+    }
+    if (!QImageReader(path).canRead()) {
+        return QStringLiteral("所选文件不是可识别的图片");
+    }
+    // A damaged picture and a failed write look alike from here.
+    return QStringLiteral("图片无法读取或保存");
+}
+
+// Logs that a picture was not added and, with `show`, tells the user. Callers pass false while
+// the indicator belongs to a submission.
+void reportPictureFailure(const QString& text, bool show) {
+    log("picture not added: " + text.toStdString());
+    if (show) {
+        ProgressHUD::showErrorWithStatus(text);
+    }
+}
 
 // The draft of a reply belongs to its recipients: the sorted ids, joined.
 std::string recipientsKey(const std::vector<std::shared_ptr<UserVO>>& people) {
@@ -61,7 +91,26 @@
     : ViewController(parent), draftTimer_(new QTimer(this)) {
     draftTimer_->setSingleShot(true);
     draftTimer_->setInterval(kDraftDelayMs);
-    connect(draftTimer_, &QTimer::timeout, this, &WriteController::flushDraft);
+    connect(draftTimer_, &QTimer::timeout, this, [this, told = false]() mutable {
+        flushDraft();
+        if (!draftPending_) {
+            told = false;
+            return;
+        }
+        // The draft could not be written. The user is told once, not after every change, until a
+        // timed save succeeds again.
+        if (told) {
+            return;
+        }
+        if (ProgressHUD::state() != ProgressHUD::State::Hidden) {
+            // A submission's progress or a closing text is showing: try again, and speak when the
+            // indicator is free.
+            draftTimer_->start();
+            return;
+        }
+        told = true;
+        ProgressHUD::showErrorWithStatus(draftFailureText());
+    });
 }
 
 WriteController::~WriteController() {
@@ -223,6 +272,11 @@
         func_type_, func_type_ == "email" ? recipientsKey(userAry_) : std::string()));
     std::optional<QJsonObject> saved = drafts_->load();
     if (!saved) {
+        // A stored draft that does not load must not pass for one that was never kept.
+        if (drafts_->exists()) {
+            log("draft not restored: " + func_type_);
+            ProgressHUD::showErrorWithStatus(QStringLiteral("已有草稿，但无法恢复"));
+        }
         return;
     }
     if (editor_) {
@@ -252,12 +306,19 @@
 
 void WriteController::flushDraft() {
     draftTimer_->stop();
-    // std::exchange clears the pending flag in every case. Nothing is written after the work is
-    // finished or before openDraft has created the store.
+    // std::exchange clears the pending flag. Nothing is written after the work is finished or
+    // before openDraft has created the store.
     if (!std::exchange(draftPending_, false) || finished_ || !drafts_) {
         return;
     }
-    drafts_->save(pendingDraft_);
+    if (drafts_->save(pendingDraft_)) {
+        return;
+    }
+    // The change is waiting again: a later flush retries it, and callers see from the flag that
+    // the write failed. Showing that is left to them, because the destructor flushes too and the
+    // window may be gone by then.
+    draftPending_ = true;
+    log("draft not written: " + func_type_);
 }
 
 // finished_ is set first, so a later change or flush, including the destructor's, writes nothing.
@@ -438,10 +499,16 @@
             // Written now, and nothing after: the next screen of this kind opens with it.
             pendingDraft_ = currentDraft();
             // draftPending_ is forced true so that flushDraft writes even without an earlier
-            // change. finished_ then stops any later write, so the draft is exactly what was on
-            // screen.
+            // change. If it is still true afterwards, the write failed.
             draftPending_ = true;
             flushDraft();
+            if (draftPending_) {
+                // Leaving now would lose what the user asked to keep. The screen stays open, to
+                // try again, send or discard.
+                ProgressHUD::showErrorWithStatus(draftFailureText());
+                return;
+            }
+            // finished_ stops any later write, so the draft is exactly what was on screen.
             finished_ = true;
             leave();
         } else if (buttonIndex == 1) {
@@ -558,10 +625,14 @@
     if (!editor_) {
         return;
     }
-    // The image is encoded on the main thread, and a failed store adds nothing.
+    // The image is encoded on the main thread. A failed store adds nothing and is reported.
     if (std::optional<std::string> path = UploadPictures::store(picture)) {
         editor_->addPicture(*path);
-    }
+        return;
+    }
+    reportPictureFailure(picture.isNull() ? QStringLiteral("图片无法读取")
+                                          : QStringLiteral("图片保存失败"),
+                         !submitting_ && !finished_);
 }
 
 void WriteController::didFinishPickingFile(const QString& path) {
@@ -570,19 +641,22 @@
     }
     // Scaling a large photo takes seconds; the window stays responsive meanwhile.
     const QPointer<WriteController> guard(this);
-    UploadPictures::storeFileInBackground(path.toStdString(),
-                                          [guard](std::optional<std::string> stored) {
-                                              // The result arrives on the main loop, so editor_
-                                              // can be touched here.
-                                              if (stored && guard && guard->editor_) {
-                                                  guard->editor_->addPicture(*stored);
-                                              } else if (stored) {
-                                                  // A stored file with no editor left to list it is
-                                                  // removed, so it does not hold a number in the
-                                                  // upload folder.
-                                                  UploadPictures::remove({*stored});
-                                              }
-                                          });
+    UploadPictures::storeFileInBackground(
+        path.toStdString(), [guard, path](std::optional<std::string> stored) {
+            // The result arrives on the main loop, so editor_ can be touched here.
+            const bool hasEditor = guard && guard->editor_;
+            if (stored && hasEditor) {
+                guard->editor_->addPicture(*stored);
+            } else if (stored) {
+                // A stored file with no editor left to list it is removed, so it does not hold a
+                // number in the upload folder.
+                UploadPictures::remove({*stored});
+            } else if (hasEditor) {
+                // The user still waits for this picture and learns why it does not come.
+                reportPictureFailure(pictureFailureText(path),
+                                     !guard->submitting_ && !guard->finished_);
+            }
+        });
 }
 
 }  // namespace oa
